The About dialog shows its picture pixel for pixel, whatever screen it opens on. On a display scaled to 150% or 200% the built-in picture is stretched and looks blurred, and a large picture installed in the configuration folder can make the dialog larger than the screen. Please have the built-in picture drawn at the screen's full resolution while it keeps its present size in the layout, and have an installed picture that is too large for the screen shown smaller with its proportions kept. Installed pictures that already fit should look as they do today.

BuiltInPicture always creates a QImage of 160 by 260 pixels and leaves its device pixel ratio at the default of 1. Qt treats such an image as 160 by 260 logical pixels, so on a screen with a ratio of 2 it has to spread those pixels over 320 by 520 device pixels. The gradient survives that quite well, but anything with an edge becomes soft. Since the picture is drawn in code, there is no reason to accept this: the same drawing can be made at a higher resolution.

The installed file has a different problem. When it loads as a PNG, the constructor takes it as it is, and Image1 gets a fixed size equal to the picture's size. Nothing bounds that size. A fixed size is also a hard minimum for the layout, so the user cannot shrink the dialog to recover from an oversized picture.

Both problems have the same cause, namely that the picture is prepared without looking at the screen it will appear on. I therefore want two facts from that screen before the picture is chosen: its device pixel ratio and the space it leaves to windows. The dialog is still under construction at that point and has no place on a screen, so I take both from the parent's window when there is a parent, and from the dialog itself otherwise. The parent argument defaults to nullptr, so the second case has to work too.

For the built-in picture I pass the ratio into BuiltInPicture, create the image at 160 by 260 times that ratio, and set the ratio on the image. QPainter then scales the drawing itself, so the coordinates stay in logical pixels and no measure has to be multiplied by hand. At a ratio of 2 the image becomes 320 by 520 device pixels, at 1.5 it becomes 240 by 390, and at 1 it is 160 by 260 as now.

The background fill needs a second look, because image.rect() is measured in device pixels while the painter now works in logical ones. At a ratio of 2 the rectangle is 320 by 520 logical pixels, which is larger than the picture and is simply clipped. I keep it on purpose: with a fractional ratio the image size is rounded, and a fill of exactly 160 by 260 logical pixels might leave the last column or row partly unpainted. The gradient still runs from 0 to 260 logical pixels, so its colours do not shift.

That argument only holds for ratios of at least 1. Qt can be run with a smaller scale factor, and then image.rect() would no longer cover the picture. I raise any smaller ratio to 1, which means that such a screen gets the picture in its present resolution and Qt reduces it when painting.

For the installed picture I set the limit at half the available width and three quarters of the available height of the screen. The other half of the width is left to the texts at the right, and the remaining height leaves room for margins and the title bar. A fixed pixel limit would be simpler, but it would shrink pictures on large screens where they fit perfectly well, and it could still be too generous on a small one. Calling setScaledContents on the label would not help either, because the label would still need a sensible size, and that is the actual question.

A picture within the limit is returned untouched, so it keeps both its pixels and its size. Take a PNG of 1200 by 1600 on a screen with 1920 by 1040 logical pixels available. Today the label becomes 1200 by 1600 and is taller than the screen. With the limit of 960 by 780, the height decides, and the picture is shown at 585 by 780. A PNG of 200 by 300 on the same screen gives a label of 200 by 300 before and after.

Scaling down should not throw away detail that the screen can show. At a ratio of 2, the same large PNG is resampled to 1170 by 1560 device pixels and still takes 585 by 780 logical ones. If the file has fewer pixels than the screen could use, I bound the target by the file's own size, so the picture is never resampled upwards. The ratio set on the result is then its pixel width divided by its shown width, which is not always the screen's ratio. A very thin picture could also reach a width or height of 0 through integer rounding, so I keep each shown side at 1 or more, which also keeps that division safe.

The label's size has to follow. Using picture.size() directly would make Image1 320 by 520 logical pixels for the sharper built-in picture at a ratio of 2, which would double the left column. Dividing the size by the pixmap's own device pixel ratio gives 160 by 260 again, and for a picture with a ratio of 1 it changes nothing. The rounding of a fractional ratio is undone by the same division, since the error is less than half a logical pixel.

The rest of the dialog needs no change. The class offers only its constructor and VersionLabel to other code, and neither changes its signature. No new text is involved, so the language files are unaffected. The picture is prepared once, when the dialog is constructed, which suits a box that is probably opened, read and closed on one screen.

A test should pin down that the label is 160 by 260 when no file is installed, whatever the ratio, and that the pixmap's pixel size is that size times the ratio, with 1 as the lowest ratio. It should also install a small PNG and expect its exact size, then one larger than the screen, and expect a label within half the available width and three quarters of the available height, with the proportions kept apart from rounding. A file that does not load as a PNG should still give the built-in picture.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: a picture at the left, and the name, version, a read-only notice and an
- * OK button stacked at the right. The picture is drawn in code unless the installation's file
- * loads as a PNG. Every text is read from the language's TDlgAbout section in Translate, which the
- * constructor calls last, with the built-in Chinese texts as fallbacks.
+ * OK button stacked at the right. The picture is drawn in code, at the screen's pixel ratio, unless
+ * the installation's file loads as a PNG; a file too large for the screen is shown scaled down.
+ * Every text is read from the language's TDlgAbout section in Translate, which the constructor
+ * calls last, with the built-in Chinese texts as fallbacks.
  */
 #include "ui/mainwindow/TDlgAbout.h"
 
@@ -17,22 +18,31 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace
 {
 const QString kSection = QStringLiteral("TDlgAbout");
 
-QPixmap BuiltInPicture()
+// The size of the built-in picture, in logical pixels.
+constexpr QSize kBuiltInSize(160, 260);
+
+// The built-in picture with `ratio` (at least 1) device pixels to a logical pixel.
+QPixmap BuiltInPicture(qreal ratio)
 {
     // Draws a 160×260 field with a grid of 8 by 12 dots, 16 pixels apart. A dot is lit only where
     // (x + y) % 4 == 0, in the colour lit[(x + y) % 3]: x = 1, y = 3 gives sum 4 and the green
-    // dot, while x = 1, y = 2 stays dark.
-    QImage image(160, 260, QImage::Format_ARGB32);
+    // dot, while x = 1, y = 2 stays dark. All measures are logical pixels; the painter scales
+    // them by the image's ratio.
+    QImage image(kBuiltInSize * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 0, 260);
+    QLinearGradient gradient(0, 0, 0, kBuiltInSize.height());
     gradient.setColorAt(0, QColor(18, 44, 84));
     gradient.setColorAt(1, QColor(6, 14, 30));
+    // image.rect() counts device pixels, so taken as logical ones it covers the whole image, even
+    // where a fractional ratio rounded its size up.
     painter.fillRect(image.rect(), gradient);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -43,6 +53,31 @@
             painter.drawEllipse(QPointF(24 + x * 16, 40 + y * 16), 5, 5);
         }
     return QPixmap::fromImage(image);
+}
+
+// The most room an installed picture gets, in logical pixels: half the width and three quarters of
+// the height that the screen leaves to windows. The rest is for the texts at the right, the
+// margins and the title bar.
+QSize PictureLimit(const QScreen& screen)
+{
+    const QSize available = screen.availableSize();
+    return QSize(available.width() / 2, available.height() * 3 / 4);
+}
+
+// The picture itself when it fits the limit, otherwise the picture scaled down to the limit with
+// its proportions kept. The scaled one holds up to `ratio` device pixels to a logical pixel, but
+// never more pixels than the picture has.
+QPixmap FittedPicture(const QPixmap& picture, const QSize& limit, qreal ratio)
+{
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    // A very thin picture would round to a side of 0.
+    const QSize shown =
+        picture.size().scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize pixels = (shown * ratio).boundedTo(picture.size());
+    QPixmap fitted = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(qreal(pixels.width()) / shown.width());
+    return fitted;
 }
 
 // The notice shown when the language file gives no MemoAppNote.Items entries.
@@ -62,19 +97,22 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    QPixmap picture = BuiltInPicture();
+    // The dialog has no place on a screen yet, so the parent's window tells which screen it is.
+    const QWidget* shownOn = parent ? parent->window() : this;
+    const qreal ratio = qMax(qreal(1), shownOn->devicePixelRatioF());
+    QPixmap picture = BuiltInPicture(ratio);
     const QString fileName = InstallFolders::ConfigPath() + QStringLiteral("qdhm3.cvz");
     if (QFile::exists(fileName)) {
         QPixmap installed;
         // The file is read as PNG whatever its extension; a failed or empty load keeps the
         // built-in picture.
         if (installed.load(fileName, "PNG") && !installed.isNull())
-            picture = installed;
+            picture = FittedPicture(installed, PictureLimit(*shownOn->screen()), ratio);
     }
     Image1->setPixmap(picture);
-    // The label takes exactly the picture's size, so the picture's size sets the width of the
-    // dialog's left column.
-    Image1->setFixedSize(picture.size());
+    // The label takes exactly the picture's size in logical pixels, so the picture's size sets the
+    // width of the dialog's left column.
+    Image1->setFixedSize(picture.size() / picture.devicePixelRatio());
 
     LabelAppName = new QLabel(this);
     LabelAppName->setObjectName(QStringLiteral("LabelAppName"));
